The memory storages have no ceiling on how much they hold together. Write keeps growing its buffer until an allocation fails, and on a system that overcommits memory that failure may never come: the process can be killed instead of getting ENOMEM. A host that sorts in memory should be able to set QZ_MEMORY_STORAGE_LIMIT in the environment to a number of bytes. The storages of one factory then share that limit, and a write that would pass it fails with ENOMEM and stores nothing. Without a valid number, no limit applies and writes behave as they do today.

The memory storage is meant for tests and for hosts that sort what fits in memory anyway. The weak point is the phrase "what fits". In Write, the sole thing that decides whether the data fits is the try block around resize and insert: if the vector throws std::bad_alloc, the storage records ENOMEM and returns 0. Until that exception arrives, the storage keeps growing.

That exception is a poor guard on many systems. Where the kernel overcommits, a large allocation can succeed and the trouble starts when the pages are touched, at which point the process may be killed. The ENOMEM branch is written correctly, but a host cannot rely on reaching it. It needs a way to say in advance how much the storages may hold, so that the existing failure result appears while the process is still healthy.

The first question is the scope of the limit. A limit per storage would be simple, but a sort creates many run storages, and the host cares about their sum. The Counters object is already shared through a shared_ptr by a factory and the storages it makes, so it is the natural owner of a common limit. Subclasses that a test factory hands out pass the same pointer to the base constructor, so they fall under the limit with no change of their own.

The next question is what to compare with the limit. AtomicStorageCounts already keeps liveBytes, which sounds right, but it is updated through Publish, and the comment at the top says that happens at Open, Seek, Close and destruction. A long sequential write could therefore go far past the limit before liveBytes showed it. Publishing on each write would fix that, but it would also change when bytesWritten moves. I prefer a separate exact count, reserved_, that Reserve raises before the data is stored and Release lowers when bytes go away.

That count costs an atomic operation for each write that grows a storage, which is the contention the batching is there to avoid. I accept it when a limit is set, because an exact shared limit needs shared bookkeeping. When no limit is set, Reserve and Release return after comparing a constant member, so the default configuration touches no shared atomic here. The comment at the top has to mention this exception.

Reserve must be safe when several threads write to different storages. A plain load, a check and then an addition would let two threads both see room for the same bytes. A compare-exchange loop repeats the check with the fresh value whenever another thread got in between. Since reserved_ never rises above limit_, the subtraction limit_ - held cannot wrap, and comparing the request with that difference avoids the overflow that adding first could cause. Relaxed ordering is enough, because the count protects no other data.

The amount to reserve is the growth of the contents, not the size of the request. If the write ends inside the existing bytes, the growth is 0 and the write goes through even when the limit is used up. If the position lies past the end, the zero-filled gap also occupies memory, so it has to count. Taking the end of the write, position_ + bytes, and subtracting the old size, or using 0 if the end does not pass that size, gives the right number in both cases.

Take a limit of 100, with one storage holding 60 bytes and a second, empty storage of the same factory asked to write 50. Under the present code the insert succeeds, Write returns 50 and err is 0, so the two hold 110 bytes. With the limit, the growth is 50 and the room left is 40, so Write returns 0 and err is ENOMEM, with the second storage still empty. Had it asked for 40 bytes, the request would equal the room left and Write would return 40.

A seek shows why the check belongs before the try block. Suppose the limit is 100, an empty storage is positioned at 1000, and 1 byte is written. Today resize first fills 1000 zero bytes and the insert makes it 1001. With the limit, the growth of 1001 is refused before resize runs, so not even the gap is created. This is cleaner than the allocation failure, whose comment admits that the gap may already be filled or the overlap overwritten.

For the error value I considered ENOSPC, since a full disk is the closest thing a file has to this. But the storage already reports a lack of memory as ENOMEM, and a host that sets a memory limit asks for that same failure, just earlier. Setting writeError_ as well matters: the header describes it as the sticky error since Open, so a refusal by the limit should behave like a failed allocation in later calls. Accepting part of the data, as a nearly full disk might, would give this class a second kind of failure for no benefit, since the interface treats any short count as a failure.

Reservations also have to be given back. Opening for write clears bytes_, so the old size is released just before that. The destructor releases publishedSize_, which equals the current size because Publish has just run. An allocation can still fail after a successful reservation, and by then the gap may have been filled, so neither the full growth nor zero is the right amount to return. Releasing the expected size minus the actual size of bytes_ is correct in either case and keeps the count equal to what the storage holds. A storage built with a null counters pointer belongs to no factory and has no limit, so each of these places checks the pointer as the code around it does.

The limit measures stored bytes, the same measure as liveBytes, and not the capacity of the vectors. Capacity depends on the growth policy of the standard library, so a limit on it would make the same sequence of writes succeed on one platform and fail on another. A host should choose a number that leaves some room for that overhead.

The value comes from the environment because neither the constructor nor the interface has a parameter for it, and a host can then set it without being rebuilt. Reading it once per factory keeps the limit constant for all of that factory's storages. strtoull by itself is too lenient: it skips leading blanks and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, such as "64M", means no limit, because the constructor has no error channel to report it through. A number too large for strtoull comes back as its maximum, which means no limit as well. The text "0" is a real limit of zero bytes, under which no storage can grow.

Tests should set the variable before constructing the factory and restore it afterwards. They should pin down that 60 and 40 bytes fit under 100 while 60 and 50 do not, that the refused storage stays empty and reports ENOMEM, and that overwriting existing bytes works at the limit. They should also check that destroying a storage or reopening it with "wb" makes its bytes available again, that a gap counts, and that "-1", "64M" and an unset variable leave writes unlimited.

@@ -1,12 +1,18 @@
 // QZMemoryStorage and its factory: a byte vector with the stdio semantics of the file storage.
 // The counters are published at Open, Seek, Close and destruction, not per call, so that
 // storages of several threads do not contend on them.
+// A memory limit is the exception: while one is set, each write that makes a storage grow claims
+// its bytes at once. QZ_MEMORY_STORAGE_LIMIT in the environment sets it, as a number of bytes that
+// all storages of one factory share; each factory reads it once, when it is constructed.
 #include "qzfilesort931r/QZMemoryStorage.h"
 
 #include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,11 +21,49 @@
 
 namespace QZCommon_931 {
 
-// Derives from AtomicStorageCounts and adds nothing; the nested name is what the storage and its
-// factory share through a shared_ptr.
-struct QZMemoryStorage::Counters : AtomicStorageCounts {};
+// Adds the memory limit to AtomicStorageCounts; the nested name is what the storage and its
+// factory share through a shared_ptr. The limit keeps an exact count of its own, because liveBytes
+// lags behind until a storage publishes.
+struct QZMemoryStorage::Counters : AtomicStorageCounts {
+  static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+  explicit Counters(std::uint64_t limit) : limit_(limit) {}
+
+  //! Claims `bytes` more for one storage; false, with nothing claimed, if they pass the limit.
+  bool Reserve(std::uint64_t bytes) {
+    if (limit_ == kNoLimit || bytes == 0) return true;
+    std::uint64_t held = reserved_.load(std::memory_order_relaxed);
+    do {
+      // reserved_ never exceeds limit_, so the subtraction cannot wrap.
+      if (bytes > limit_ - held) return false;
+    } while (!reserved_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  //! Gives back bytes claimed by Reserve.
+  void Release(std::uint64_t bytes) {
+    if (limit_ == kNoLimit || bytes == 0) return;
+    reserved_.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::uint64_t limit_;               //!< most bytes the storages may hold together
+  std::atomic<std::uint64_t> reserved_{0};  //!< bytes claimed; stays 0 without a limit
+};
 
 namespace {
+
+// Text that is not a plain decimal number means no limit, as does an unset variable. A number too
+// large for strtoull comes back as its maximum, which is no limit either.
+std::uint64_t LimitFromEnvironment() {
+  const char* text = std::getenv("QZ_MEMORY_STORAGE_LIMIT");
+  // strtoull alone would skip blanks and accept a sign, making a huge limit of "-1".
+  if (text == nullptr || *text < '0' || *text > '9') return QZMemoryStorage::Counters::kNoLimit;
+  char* end = nullptr;
+  std::uint64_t limit = std::strtoull(text, &end, 10);
+  if (*end != '\0') return QZMemoryStorage::Counters::kNoLimit;
+  return limit;
+}
 
 inline void SetError(int* err, int value) {
   if (err != nullptr) *err = value;
@@ -40,6 +84,7 @@
   Publish();
   if (counters_ != nullptr) {
     counters_->ResizeLive(publishedSize_, 0);
+    counters_->Release(publishedSize_);
     counters_->RemoveStorage();
   }
 }
@@ -59,7 +104,10 @@
   // Reopening an open storage closes it first, as the file storage does.
   if (mode_ != 0 && Close(err) == 0) return 0;
   // Opening for read keeps the bytes, so what was written can be read back.
-  if (wanted == 2) bytes_.clear();
+  if (wanted == 2) {
+    if (counters_ != nullptr) counters_->Release(bytes_.size());
+    bytes_.clear();
+  }
   mode_ = wanted;
   position_ = 0;
   eof_ = false;
@@ -123,6 +171,16 @@
   // Returning before the resize keeps an empty write past the end from growing the storage.
   if (bytes == 0) {
     SetError(err, 0);
+    return 0;
+  }
+  // The limit counts what the contents grow by: a gap before the position is included, bytes that
+  // are overwritten are not. A refused write leaves the contents as they were.
+  std::uint64_t sizeBefore = bytes_.size();
+  std::uint64_t end = position_ + bytes;
+  std::uint64_t growth = end > sizeBefore ? end - sizeBefore : 0;
+  if (counters_ != nullptr && !counters_->Reserve(growth)) {
+    writeError_ = ENOMEM;
+    SetError(err, ENOMEM);
     return 0;
   }
   const unsigned char* data = static_cast<const unsigned char*>(buffer);
@@ -136,6 +194,8 @@
   } catch (const std::bad_alloc&) {
     // The position and pending count stay put, though the gap may already be filled or the overlap
     // overwritten.
+    // A filled gap stays claimed; the part of the growth that did not happen is given back.
+    if (counters_ != nullptr) counters_->Release(sizeBefore + growth - bytes_.size());
     writeError_ = ENOMEM;
     SetError(err, ENOMEM);
     return 0;
@@ -211,7 +271,7 @@
 }
 
 QZMemoryStorageFactory::QZMemoryStorageFactory()
-    : counters_(std::make_shared<QZMemoryStorage::Counters>()) {}
+    : counters_(std::make_shared<QZMemoryStorage::Counters>(LimitFromEnvironment())) {}
 
 QZMemoryStorageFactory::~QZMemoryStorageFactory() = default;
 
